Text keeps its intended look only on machines that have the Liberation fonts. Where one of them is missing, the program names a family that does not exist and leaves the substitution to Qt without saying what kind of font it needs. Fixed-pitch text can then come out proportional, and roman text can lose its serifs. Please make the font mapping settle on a similar installed font in that case, so that columns and page layout stay usable. Finding the size must also finish when the substitute does not scale. Where the Liberation fonts are installed, the output must not change.

FamilyFor reduces a FontSpec to one family name. Fixed pitch or kModern gives "Liberation Mono", kRoman gives "Liberation Serif", and everything else gives "Liberation Sans". FontFor passes that name straight to the QFont constructor and sets the style strategy to PreferDefault. Nothing checks whether the family is installed, and nothing tells Qt what kind of font was wanted.

When the family is missing, QFont does not fail. Qt's font matching quietly picks something else, and the only thing it has to go on is a name it does not know. The pitch and family information that FamilyFor has just examined is lost at that point. For a sans-serif request the result is often acceptable by luck. For a fixed-pitch request it may be a proportional font, and text that relies on equal character widths then no longer lines up.

This reaches further than one window. The progress window takes its small bold font from SharedFontMapper().FontFor, and the print device builds on QtCanvas, so a bad substitution probably shows up on screen and on paper alike. The mapper is the right place to solve it, because it is where a description turns into a concrete font.

I replace the single name with an ordered choice: the Liberation family first, then three families of the same kind, together with the QFont::StyleHint that describes the kind. Cousine, Tinos and Arimo come next because they are designed to the same character widths as their Liberation counterparts. Courier New, Times New Roman and Arial follow for the same reason, and they are common on desktop systems. The DejaVu families come last: they are widely installed but wider, so lines may break differently with them.

The obvious alternative is to hand the whole list to QFont::setFamilies and let Qt sort it out. I decide against that because Qt also consults the later families for single glyphs that the first one lacks. A machine with Liberation Sans installed could then draw some characters from a different font than it does today. Asking QFontDatabase::hasFamily and passing on exactly one name avoids that side effect.

For the same reason, the style hint is set only when a substitute is in use. If the first family of the choice is installed, the helper builds the font from that name with PreferDefault and returns, which is what FontFor does now. A hint can influence Qt's fallback for missing glyphs, so adding it unconditionally would risk changing output that is correct today.

It can also happen that none of the four families is installed. For fixed pitch I then take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), since the platform knows its own fixed-pitch font better than any list of mine. For serif and sans-serif there is no such system query, so the Liberation name stays in place and the Serif or SansSerif hint guides Qt's matching. A fixed-pitch substitute also gets setFixedPitch(true), so that the pitch is an explicit part of the request.

Take a spec whose pitchAndFamily is 0x31, on a machine that has Courier New but neither Liberation Mono nor Cousine. The low two bits are 0x01, so the fixed-pitch condition holds. At present the font is created as "Liberation Mono" with no hint, and Qt chooses the replacement. With the new choice, the first two names fail the hasFamily check, the third succeeds, and the font is created as "Courier New" with the TypeWriter hint and fixed pitch. On a machine that has Liberation Mono, both versions create "Liberation Mono" with PreferDefault.

Substitutes bring one more problem with them, in the sizing. The growth loop is a while (true) that ends only when the next larger size has a line height above the cell. That is safe for an outline font, whose height keeps increasing with the pixel size. A bitmap font that exists in one size can report the same height for every request, and then the loop has no exit. I ask for PreferOutline on substitutes to make such a font unlikely, but that is a preference and no guarantee, so the loop needs a bound of its own.

I bound the growth at twice the cell height. For a 24-pixel cell the first guess is 24 * 87 / 100, which is 20. If a font reports a height of 16 at every size, the present loop keeps raising pixels past any sensible value, while the bounded loop stops at 48. An ordinary text font, Liberation included, has a line height of about its pixel size or more, so its loop breaks long before the bound. The bound therefore does not alter the size of a font that scales normally.

The signature of FontFor stays as it is, and the new helpers live in the anonymous namespace, so callers do not have to change. Weight, slant, underline and hinting are still applied after the family is settled, whichever family that is. The installed check runs only after a cache miss, so it adds no work to repeated requests for the same spec. One consequence is that a font installed while the program runs is not picked up for a spec that is already cached. That is equally true of the present code, and I leave it alone.

A test should pin down the unchanged case first: where QFontDatabase::hasFamily("Liberation Mono") is true, a fixed-pitch spec yields a font with that family and the default AnyStyle hint. The same check applies to the serif and sans-serif families. On a machine without the Liberation fonts, a test can check that a fixed-pitch spec yields a font with the TypeWriter hint and fixedPitch() set, and that a roman spec carries the Serif hint. The loop bound is harder to cover, because it needs a font that does not scale, so I would check it by reading unless such a font is available to the tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's drawing surface with QPainter, mostly over a QImage. FontMapper turns a
- * font description into a Qt font that fills the requested cell, and caches each result.
+ * font description into a Qt font that fills the requested cell, and caches each result. It uses
+ * the Liberation families; where one is not installed, a similar installed family stands in.
  * SharedFontMapper gives every canvas one shared cache. A canvas keeps a copy of its selected
  * MappedFont and draws text with the baseline at the cell's ascent. Coordinates are logical
  * pixels. With a device pixel ratio the painter scales the drawing, while pixel reads and writes
@@ -9,6 +10,7 @@
  */
 #include "qt/qt_canvas.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,55 @@
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
-QString FamilyFor(const FontSpec& spec) {
+// The families that suit a font description, and the kind of font they are.
+struct FamilyChoice {
+  // The Liberation family comes first, then its stand-ins in order of preference. Those with the
+  // same character widths come before the wider DejaVu ones.
+  QStringList families;
+  // Guides Qt's own matching when a stand-in is needed.
+  QFont::StyleHint hint;
+};
+
+FamilyChoice FamiliesFor(const FontSpec& spec) {
   // The low two bits carry the pitch and the high four bits the family. Fixed pitch wins over any
   // family, so a fixed-pitch roman font still gets the mono face.
   const int family = spec.pitchAndFamily & 0xF0;
-  if ((spec.pitchAndFamily & 0x03) == font::kFixedPitch || family == font::kModern) return "Liberation Mono";
-  if (family == font::kRoman) return "Liberation Serif";
-  return "Liberation Sans";
+  if ((spec.pitchAndFamily & 0x03) == font::kFixedPitch || family == font::kModern)
+    return {{"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}, QFont::TypeWriter};
+  if (family == font::kRoman)
+    return {{"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}, QFont::Serif};
+  return {{"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}, QFont::SansSerif};
+}
+
+// The first of the families that is installed, or an empty string when none is.
+QString InstalledFamily(const QStringList& families) {
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family)) return family;
+  return {};
+}
+
+// A font of the right family for the description; size, weight and style are still to be set.
+QFont FamilyFontFor(const FontSpec& spec) {
+  const FamilyChoice choice = FamiliesFor(spec);
+  QString family = InstalledFamily(choice.families);
+  if (family == choice.families.first()) {
+    // No style hint here: it could change which fonts Qt takes for glyphs the family lacks.
+    QFont font(family);
+    font.setStyleStrategy(QFont::PreferDefault);
+    return font;
+  }
+  const bool fixedPitch = choice.hint == QFont::TypeWriter;
+  if (family.isEmpty()) {
+    // The platform names its own fixed-pitch font. For the other kinds the hint below has to lead
+    // Qt to a similar font.
+    family = choice.families.first();
+    if (fixedPitch) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  }
+  QFont font(family);
+  // Outline fonts are preferred because the font is fitted to the cell pixel by pixel.
+  font.setStyleHint(choice.hint, QFont::PreferOutline);
+  if (fixedPitch) font.setFixedPitch(true);
+  return font;
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
   // moves its nodes when later entries are inserted.
   if (found != cache_.end()) return found->second;
 
-  QFont font(FamilyFor(spec));
-  font.setStyleStrategy(QFont::PreferDefault);
+  QFont font = FamilyFontFor(spec);
   // A weight of 0 means the default of 400; any other weight is clamped to Qt's range of 100 to
   // 900.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight == 0 ? 400 : spec.weight, 100, 900)));
@@ -66,8 +109,10 @@
   font.setPixelSize(pixels);
   while (QFontMetrics(font).height() > cell && pixels > 1) font.setPixelSize(--pixels);
   // Then grows one pixel at a time while the larger size still fits. Whichever way the first guess
-  // was off, the result is the largest size whose height is at most the cell.
-  while (true) {
+  // was off, the result is the largest size whose height is at most the cell. The limit of twice
+  // the cell only matters for a stand-in that does not scale: its height never exceeds the cell,
+  // however large the size asked for.
+  while (pixels < 2 * cell) {
     QFont larger = font;
     larger.setPixelSize(pixels + 1);
     if (QFontMetrics(larger).height() > cell) break;
